Adding a shape to a group is supposed to leave the shapes already in it where they stand on the page. That holds only for an upright group. When the group is mirrored (flipH, flipV) or turned (rot), as a group in an existing document can be, growing it to take in the new member makes the older members jump. Please make the existing members keep their page position in mirrored and turned groups as well, on both axes. Upright groups must get exactly the offsets they get today, and groups placed by alignment stay aligned.

Grow enlarges the child box along one axis, scales the group's extent to match, and then subtracts `before` from the anchor's offset if the box grew before its old start. This assumes that the start of the child box is the left or top edge of the group on the page. The assumption is correct for an upright group, but the `a:xfrm` that Grow receives can also carry `flipH`, `flipV` and `rot`, and none of these is read.

With `flipH`, the child box's start lies at the right edge on the page. Take a child box from 0 to 1000, a group extent of 1000, an offset of 5000 and an existing member at child 0 to 200, which stands at 5800 to 6000 on the page. Appending a member at x 1000 with cx 500 makes the extent 1500. `before` is 0, so the offset stays 5000 and the old member lands at 6300 to 6500. Growth past the end has pushed it 500 to the right. Appending at x -500 instead gives the opposite error: the offset becomes 4500 and the old member lands at 5300 to 5500.

Rotation has a different cause. I take the offset and extent to describe the box before it is turned, with the turn made about the box's centre, which is how DrawingML treats `rot`. When the box grows on one side only, its centre moves, and the whole content then turns about a different point. Growth along one child axis can therefore require movement along both page axes, so a function that handles one axis at a time cannot place the group correctly.

For that reason I separate growing from moving. Grow keeps the box and extent arithmetic it has, but returns how much it grew before the old start and after the old end, in group units. A second helper, KeepPlace, takes the growth of both axes and works out the offsets once. Fixing only the flips inside Grow would be shorter, since it means choosing `before` or the growth at the end, but turned groups would still jump. Rewriting every member's child coordinates is not attractive either, because leaving them alone is what preserves each member's size.

In KeepPlace the flips decide which growth is at the left and top edges. The centre then shifts by half the difference between right and left growth, and likewise for bottom and top. Turning that shift by the group's angle gives the page movement the centre needs, and the offset changes by the turned shift minus the unturned shift minus the growth at the left or top edge. In the mirrored example with x 1000, the left growth is 500 and the offset becomes 4500, so the old member is again at 5800 to 6000. With x -500 the left growth is 0 and the offset remains 5000, which is also right.

For a turned case, take a 1000 by 1000 group at 5000, 5000 with `rot` 5400000, which is 90 degrees, and append a member at x 1000 with cx 500 that fits vertically. Today the offsets do not change, so the centre goes from 5500, 5500 to 5750, 5500. On the page, the growth should go downwards and the centre should end at 5500, 5750. The new offsets are 4750 and 5250, which give exactly that centre with an extent of 1500 by 1000.

Upright groups must not change even by a rounding step. With angle 0 the cosine is 1 and the sine is 0, so the turned and unturned shifts cancel exactly and the movement is minus the old `before`. This is why I write the formula as a correction to the edge growth instead of deriving it from halved extents. An axis with no movement is not written. Anchor_SetOffset rewrites only an existing `wp:posOffset`, so a group placed by alignment keeps its alignment.

Tests should pin the two `flipH` cases, the same pair for `flipV`, and the 90 degree case with both offsets checked. One case should combine a flip with a turn, because the flip has to apply before the rotation. An upright group that grows at its start and one that grows at its end should keep the present results, and a member that fits inside the box should leave the offsets untouched in a turned group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/shape_anchor.h"
 #include "drawing/shape_position.h"
@@ -12,13 +13,22 @@
     return static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::round(value))));
 }
 
+// a:xfrm's rot counts 60000ths of a degree, clockwise.
+constexpr double kRadiansPerRotUnit = 3.14159265358979323846 / (180.0 * 60000.0);
+
+// How far a group grew along one axis, in group units: before the old start
+// of its child box and after the old end.
+struct Growth {
+    double before;
+    double after;
+};
+
 // Grows the group along one axis so that its child box covers lo to hi
 // (child units): the child offset and extent take the new box, the group's
 // extent (a:ext and wp:extent) grows by as much, scaled from child to group
-// space, and the group moves back (wp:posOffset) by what it grew before its
-// old start. The members keep their child coordinates, so each keeps its
-// size and place on the page.
-void Grow(pugi::xml_node anchor, pugi::xml_node xfrm, AnchorAxis axis, int64_t lo, int64_t hi) {
+// space. The members keep their child coordinates, so each keeps its size;
+// their place on the page is KeepPlace's to hold, from the growth returned.
+Growth Grow(pugi::xml_node anchor, pugi::xml_node xfrm, AnchorAxis axis, int64_t lo, int64_t hi) {
     const bool horizontal = axis == AnchorAxis::Horizontal;
     const char* size = horizontal ? "cx" : "cy";
     const char* offset = horizontal ? "x" : "y";
@@ -29,18 +39,41 @@
     const int64_t oldChild = childExtent.as_llong(0);
     const int64_t newStart = std::min(oldStart, lo);
     const int64_t newEnd = std::max(oldStart + oldChild, hi);
-    if (newStart == oldStart && newEnd == oldStart + oldChild) return;
+    if (newStart == oldStart && newEnd == oldStart + oldChild) return {};
     const int64_t oldGroup =
         groupExtent ? groupExtent.as_llong(0) : anchor.child("wp:extent").attribute(size).as_llong(0);
     // Group units per child unit as they are; one for one when unknown.
     const double scale = oldChild > 0 && oldGroup > 0 ? static_cast<double>(oldGroup) / oldChild : 1.0;
-    const double before = static_cast<double>(oldStart - newStart) * scale;
+    const Growth growth = {static_cast<double>(oldStart - newStart) * scale,
+                           static_cast<double>(newEnd - oldStart - oldChild) * scale};
     const int32_t newGroup = HoldToInt32(static_cast<double>(newEnd - newStart) * scale);
     if (childOffset) childOffset = HoldToInt32(static_cast<double>(newStart));
     if (childExtent) childExtent = HoldToInt32(static_cast<double>(newEnd - newStart));
     if (groupExtent) groupExtent = newGroup;
     if (pugi::xml_attribute extent = anchor.child("wp:extent").attribute(size)) extent = newGroup;
-    if (before > 0) Anchor_SetOffset(anchor, axis, HoldToInt32(Anchor_GetOffset(anchor, axis) - before));
+    return growth;
+}
+
+// Moves a group that grew (wp:posOffset) so that its old members stay where
+// they were on the page. A flipped group has its child box's start at the
+// right (bottom); a turned one turns about its centre, which growth moves,
+// so growth along one axis can move the group along both.
+void KeepPlace(pugi::xml_node anchor, pugi::xml_node xfrm, Growth across, Growth down) {
+    if (xfrm.attribute("flipH").as_bool()) std::swap(across.before, across.after);
+    if (xfrm.attribute("flipV").as_bool()) std::swap(down.before, down.after);
+    // The centre's shift within the box, before the turn.
+    const double dx = (across.after - across.before) / 2;
+    const double dy = (down.after - down.before) / 2;
+    const double angle = static_cast<double>(xfrm.attribute("rot").as_llong(0)) * kRadiansPerRotUnit;
+    // Without a turn these are exactly the growth at the left and top edge.
+    const double moveX = dx * std::cos(angle) - dy * std::sin(angle) - dx - across.before;
+    const double moveY = dx * std::sin(angle) + dy * std::cos(angle) - dy - down.before;
+    if (moveX != 0)
+        Anchor_SetOffset(anchor, AnchorAxis::Horizontal,
+                         HoldToInt32(Anchor_GetOffset(anchor, AnchorAxis::Horizontal) + moveX));
+    if (moveY != 0)
+        Anchor_SetOffset(anchor, AnchorAxis::Vertical,
+                         HoldToInt32(Anchor_GetOffset(anchor, AnchorAxis::Vertical) + moveY));
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     if (!wgp) return {};
     pugi::xml_node member = AddShape(wgp, type, x, y, cx, cy);
     pugi::xml_node xfrm = wgp.child("wpg:grpSpPr").child("a:xfrm");
-    Grow(anchor, xfrm, AnchorAxis::Horizontal, x, static_cast<int64_t>(x) + cx);
-    Grow(anchor, xfrm, AnchorAxis::Vertical, y, static_cast<int64_t>(y) + cy);
+    const Growth across = Grow(anchor, xfrm, AnchorAxis::Horizontal, x, static_cast<int64_t>(x) + cx);
+    const Growth down = Grow(anchor, xfrm, AnchorAxis::Vertical, y, static_cast<int64_t>(y) + cy);
+    KeepPlace(anchor, xfrm, across, down);
     return member;
 }
